An area read in its vertex form goes wrong when its first line is a dangling one with the area on both sides. The ring ends as soon as the walk turns back along that line, so the area becomes a sliver, while the line-linked form reads on. The search that starts a hole gives up the same way. Both should go on until the first line returns on the same side. The vertex form should also accept rings of 10000 lines like the line-linked form, refuse rings that never close so, and report to the protocol when no ring can be built.

An area can be read in two forms, and they disagree about when a ring is complete. `ReadBoundary` leaves its loop on `index == first`, without looking at `levaStrana`, and the comment there admits that `walk` compares the side as well. The block reader chooses between `ReadBoundary` and `ReadLineArea` for the same record, so the import form decides whether such an area comes out whole.

The difference matters for a line that has the area on both sides, for instance one that dangles into the area. A walk that starts on it runs to its free end, turns round, and meets the same line again on its other side. Nothing of the real ring has been passed by then, yet `index == first` holds and the loop ends as if the ring had closed.

Take line 1 with coordinates 10 to 12, dangling from line 2, which is a closed loop with coordinates 20 to 24. The area is on both sides of line 1 and on the left of line 2, and the area's first line is 1. The present code adds coordinates 11 and 12, moves to line 1 on the right side and breaks out. Two vertices satisfy the `GetCoordsCount() < 2` test, so a two-vertex area passes on to the filter and `NewObject` as if it were sound.

With the side compared, the steps are line 1 left, line 1 right and line 2 left, and then line 1 comes round on the left again. The vertices are 11, 12, then 11, 10, then 21 to 24, which makes eight. The way out and the way back along line 1 cancel in the enclosed area, so what remains is the loop of line 2.

The smallest remedy would be to add the side to that one comparison. I prefer to let `ReadBoundary` use the walk that `ReadLineArea` already uses, because the second loop is what allowed the forms to drift apart. They also differ in length: the comment on `kWalkSteps` says that `ReadBoundary` closes rings of up to 9999 lines and `walk` manages 10000. A shared walk settles both, and that comment then needs only one rule.

A walk also carries its own explanation. At present `ReadBoundary` returns null silently when it finds no first line, when the ring breaks off, when the vertex limit is exceeded, and when fewer than two vertices result. Only the bad coordinate range reaches the protocol. The stored texts in `FWalkTexts` cover the first two cases. For the other two I use the text that `lineAreaFeature` already gives, so no new wording appears.

I want exactly one message per failed area in the vertex form. The bad-range message therefore stays alone and unchanged, and the general text is not put after it. A refusal by `OKFiltr` is no read failure, so it remains silent. The beep must not be lost either: `walk` only records it in `Beep`, so `ReadBoundary` has to give it before it looks at the state.

The order of the checks deserves care. Today a bad range is reported when the walk reaches that line, even if the ring would break later. A broken walk keeps the steps made so far, so I check the ranges and the vertex count over all recorded steps first, and report the break only afterwards. An area with both faults thus still names the bad line. Vertices are created only once the ring is known to be closed and within the limit, so a broken ring no longer allocates coordinates just to delete them.

The limit itself stays at `2 * coordCount + 2`. It fits the new closing rule, since a sound ring passes a line at most once each way. In the example, with 25 coordinates in the file, the limit is 52 and the ring needs eight. A null `CoordReader()` is harmless too: `coordCount` is then 0, the first line fails the range check, and the reader is never dereferenced.

Walks may already have been worked out on the second thread. `WalkOf` wants a record index, which `ReadBoundary` does not receive, but it also compares `Cislo` and `PrvniLinie` before it answers. As far as I can tell a walk depends on no other field of the record, so looking it up under `plo.Cislo` is safe: either the entry matches and is the right walk, or the area is walked on the spot. I note this dependence at `WalkOf`, because someone who later makes walks depend on more has to know it.

A walk made on the spot appends its steps and texts to the shared vectors. `ReadLineArea` handles that with a local `TTrim` whose destructor cuts them back, even when an exception passes. `ReadBoundary` now needs the same guarantee on each of its returns, so the struct moves to file scope as `TWalkTrim`. When a stored walk is used, nothing has been appended and the trim changes nothing. Likewise the record fields that both forms copy into the feature go into one helper, while `FLineNo` and `FHasChildren` remain particular to the vertex form.

`ReadHole` has the same mistake in its first loop, which looks for a line bordering the father. If the hole's first line dangles inside the hole, neither of its sides is the father, and the next step is the same line on the other side. The test `index == start` then returns null without a message, and the father gets no hole. Comparing the side lets the search continue to the outer lines. Returning to the start on the same side still gives null silently. I leave the second loop alone, because it also compares the end coordinates and closes by a different rule.

There is one deliberate loss. A damaged ring that meets its first line only on the other side, and then breaks off or loops elsewhere, gives a partial area today and will give null with the broken-walk text. The line-linked form should already refuse it, and a sliver passed off as an area is worse than a reported gap.

A test should build the two-line block above and expect eight vertices from `ReadBoundary`, both with and without `WalkAll` called beforehand, and `WalkSteps()` should have the same length before and after the call. Further cases should pin a single protocol message each for a missing first line, a broken link and a bad range, with the bad range winning when it comes before the break. A hole whose first line dangles inside it should yield a ring from `ReadHole`. A ring of exactly 10000 lines should close in the vertex form.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A walk that has not closed after this many lines counts as broken. ReadBoundary counts its lines
-// from 1 and so closes rings of up to 9999 lines; walk and ReadHole count from 0 and manage 10000.
+// A walk that has not closed after this many lines counts as broken. walk and ReadHole count their
+// lines from 0, so a ring of exactly this many lines still closes.
 constexpr int kWalkSteps = 10000;
 
 // A reader bound to its file, which it reads at Open instead of at
@@ -71,6 +71,27 @@
 const TKohoZaco& walkLink(const TLinLinks& lin, bool levaStrana) {
   return levaStrana ? lin.DrziSe.Levou.Nohou : lin.DrziSe.Pravou.Rukou;
 }
+
+// Cuts the steps and texts of the walks back to what they held when it was made: a walk worked out
+// for one read is kept only as long as that read lasts.
+class TWalkTrim {
+public:
+  TWalkTrim(std::vector<uint32_t>& steps, std::vector<std::string>& texts)
+      : FSteps(steps), FTexts(texts), FStepCount(steps.size()), FTextCount(texts.size()) {}
+  TWalkTrim(const TWalkTrim&) = delete;
+  TWalkTrim& operator=(const TWalkTrim&) = delete;
+  // As a destructor this also runs when reading the ring throws, so temporary steps do not pile
+  // up behind the stored walks.
+  ~TWalkTrim() {
+    FSteps.resize(FStepCount);
+    FTexts.resize(FTextCount);
+  }
+
+private:
+  std::vector<uint32_t>& FSteps;
+  std::vector<std::string>& FTexts;
+  size_t FStepCount, FTextCount;
+};
 
 } // namespace
 
@@ -380,26 +401,70 @@
   found = findFirst(plo, linIndex, levaStrana) && FLinReader->ReadDiredLin(linIndex, lin);
 }
 
+namespace {
+
+// The report on an area whose lines give no ring, the same for both forms of an area.
+std::string unreadLinesText(const std::string& blockName, const TPlocha& plo) {
+  return blockName + ":Nelze načíst linie pro plochu č." + std::to_string(plo.Cislo) + " linii";
+}
+
+// A new feature on the geometry, with the fields that both forms of an area take from the record.
+// The caller sets the reference point of the geometry and updates the feature after that.
+TDiredAreaElement* newAreaFeature(const TDireDReader& reader, const TPlocha& plo,
+                                  TAreaElement* area) {
+  auto* feature = new TDiredAreaElement;
+  feature->SetGeometry(area);
+  feature->FCislo = plo.Cislo;
+  feature->FDruh = plo.Druh;
+  feature->FBarva = reader.ForcedBarva() ? reader.GetBarva() : plo.Barva;
+  feature->FZnacka = reader.ForcedZnacka() ? reader.GetZnacka() : plo.Znacka;
+  feature->FPaterNo = plo.CisloOtce;
+  return feature;
+}
+
+// Appends the vertices of one line in the direction of the walk. The vertex where the line is
+// entered is skipped, as the line before gives it. For coordinates 10 to 14, the left side adds
+// 11, 12, 13, 14 and the right side adds 13, 12, 11, 10.
+void addLineVertices(TDiredCoordReader& coords, const TLinLinks& lin, bool levaStrana,
+                     TAreaElement* area) {
+  double x, y;
+  if (levaStrana) {
+    for (int64_t v = int64_t(lin.PrvniSour) + 1; v <= lin.PosledniSour; ++v)
+      if (coords.CoordAt(v, x, y)) area->AddElement(new T2DCoordinate(x, y));
+  } else {
+    for (int64_t v = int64_t(lin.PosledniSour) - 1; v >= lin.PrvniSour; --v)
+      if (coords.CoordAt(v, x, y)) area->AddElement(new T2DCoordinate(x, y));
+  }
+}
+
+} // namespace
+
 // Builds the area as one ring of its own vertices, copied from the coordinate file, whereas
-// ReadLineArea makes a ring of line geometries. The result is null when the ring does not close, a
-// coordinate range is bad or the filter refuses the feature.
+// ReadLineArea makes a ring of line geometries. Both follow the same walk, so they agree on which
+// rings close. The result is null when the ring does not close, a coordinate range is bad, the
+// vertices are too many or too few (each of these is reported once) or the filter refuses the
+// feature.
 TElement* TDiredAreaBoundaryReader::ReadBoundary(const TPlocha& plo) {
-  int32_t index = 0;
-  bool levaStrana = true;
-  if (!findFirst(plo, index, levaStrana)) return nullptr;
+  const TWalkTrim trim(FWalkSteps, FWalkTexts);
+  // The record's index is not known here. The area number serves as well, because WalkOf answers
+  // only a walk worked out for this number and first line.
+  const TAreaWalk* known = WalkOf(plo.Cislo, plo);
+  const TAreaWalk walked = known ? *known : walk(plo);
+  if (walked.Beep) UI().Beep();
+  if (walked.State == TAreaWalk::kNoFirstLine) {
+    SetProtocol(FWalkTexts[static_cast<size_t>(walked.Text)]);
+    return nullptr;
+  }
   TDiredCoordReader* coords = FLinReader->CoordReader();
   const int64_t coordCount = coords ? coords->GetSize() : 0;
   // Bounds the memory used when damaged records share long coordinate ranges: with 100 coordinates
   // in the file, a ring may take 202 vertices at most.
   const int64_t vertexLimit = 2 * coordCount + 2;
-  auto* area = new TAreaElement;
-  const int32_t first = index;
-  startWalkMarks(index, levaStrana);
-  bool ok = true;
-  int k = 0;
   int64_t vertices = 0;
-  while (true) {
-    ++k;
+  // All lines are checked before the first vertex is made. A broken walk is checked too, so that a
+  // bad line met before the break is the one reported.
+  for (uint32_t i = 0; i < walked.Count; ++i) {
+    const auto index = static_cast<int32_t>(FWalkSteps[walked.First + i] >> 1);
     const TLinLinks& lin = *linksAt(index);
     // The range is checked before it is used for counting and looping; one bad line gives up the
     // whole area.
@@ -407,50 +472,32 @@
       SetProtocol("Pro plochu č." + std::to_string(plo.Cislo) + " má linie č." +
                   std::to_string(index) + " chybný rozsah souřadnic (" + FLinReader->FilePath() +
                   ", záznam " + std::to_string(index) + ")");
-      ok = false;
-      break;
+      return nullptr;
     }
     vertices += lin.PosledniSour - lin.PrvniSour;
     if (vertices > vertexLimit) {
-      ok = false;
-      break;
-    }
-    double x, y;
-    // The vertex where a line is entered is skipped, as the line before has already given it. For
-    // coordinates 10 to 14, the left side adds 11, 12, 13, 14 and the right side adds 13, 12, 11,
-    // 10.
-    if (levaStrana) {
-      for (int64_t v = int64_t(lin.PrvniSour) + 1; v <= lin.PosledniSour; ++v)
-        if (coords->CoordAt(v, x, y)) area->AddElement(new T2DCoordinate(x, y));
-    } else {
-      for (int64_t v = int64_t(lin.PosledniSour) - 1; v >= lin.PrvniSour; --v)
-        if (coords->CoordAt(v, x, y)) area->AddElement(new T2DCoordinate(x, y));
-    }
-    if (!nextOnWalk(index, levaStrana) || k >= kWalkSteps) {
-      ok = false;
-      break;
-    }
-    // Here the ring closes on meeting the first line again on either side, while walk compares the
-    // side as well.
-    if (index == first) break;
-    if (passedAgain(index, levaStrana)) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok || area->GetCoordsCount() < 2) {
+      SetProtocol(unreadLinesText(FBlockName, plo));
+      return nullptr;
+    }
+  }
+  if (walked.State == TAreaWalk::kBroken) {
+    SetProtocol(FWalkTexts[static_cast<size_t>(walked.Text)]);
+    return nullptr;
+  }
+  auto* area = new TAreaElement;
+  // A line with the area on both sides comes twice, once each way.
+  for (uint32_t i = 0; i < walked.Count; ++i) {
+    const uint32_t step = FWalkSteps[walked.First + i];
+    addLineVertices(*coords, *linksAt(step >> 1), (step & 1) != 0, area);
+  }
+  if (area->GetCoordsCount() < 2) {
     delete area;
+    SetProtocol(unreadLinesText(FBlockName, plo));
     return nullptr;
   }
   area->RecalculateRect();
-  auto* feature = new TDiredAreaElement;
-  feature->SetGeometry(area);
-  feature->FCislo = plo.Cislo;
-  feature->FDruh = plo.Druh;
-  feature->FBarva = FForcedBarva ? FBarva : plo.Barva;
-  feature->FZnacka = FForcedZnacka ? FZnacka : plo.Znacka;
+  TDiredAreaElement* feature = newAreaFeature(*this, plo, area);
   feature->FLineNo = plo.PrvniLinie;
-  feature->FPaterNo = plo.CisloOtce;
   feature->FHasChildren = plo.MaEnklavu;
   double rx, ry;
   toModel(plo.Sour, rx, ry);
@@ -530,8 +577,8 @@
 }
 
 // Follows the links round an area and records the steps without reading geometry. It may run on
-// the walks' thread, so the beep and the message are only stored, for followWalk to give later.
-// The walk refers to the shared vectors by offset, since they move as they grow.
+// the walks' thread, so the beep and the message are only stored, for followWalk or ReadBoundary
+// to give later. The walk refers to the shared vectors by offset, since they move as they grow.
 TDiredAreaBoundaryReader::TAreaWalk TDiredAreaBoundaryReader::walk(const TPlocha& plo) {
   TAreaWalk walk;
   walk.Cislo = plo.Cislo;
@@ -544,8 +591,9 @@
     FWalkTexts.push_back(noFirstLineText(plo));
     return walk;
   }
-  // As ReadLineArea walks: the ring closes at the first line met again on
-  // the same side.
+  // The ring closes at the first line met again on the same side. Met on
+  // the other side, the first line has the area on both of its sides (it
+  // may dangle into the area), and the rest of the ring is still to come.
   walk.First = static_cast<uint32_t>(FWalkSteps.size());
   const int32_t first = index;
   const bool startLeva = levaStrana;
@@ -567,8 +615,8 @@
       break;
     }
   }
-  // A broken walk keeps the steps made so far, so that followWalk can still report an earlier line
-  // that cannot be taken.
+  // A broken walk keeps the steps made so far, so that followWalk and ReadBoundary can still report
+  // an earlier line that cannot be taken.
   walk.Count = static_cast<uint32_t>(FWalkSteps.size()) - walk.First;
   return walk;
 }
@@ -663,7 +711,8 @@
   if (n <= 0 || static_cast<size_t>(n) >= FWalks.size()) return nullptr;
   const TAreaWalk& walk = FWalks[static_cast<size_t>(n)];
   // A stored walk is used only for the same area number and first line; a record that differs from
-  // the one walked has to be walked anew.
+  // the one walked has to be walked anew. A walk depends on no other field of the record, which
+  // lets ReadBoundary ask by the area number instead of the record's index.
   if (walk.State == TAreaWalk::kNotWalked || walk.Cislo != plo.Cislo ||
       walk.PrvniLinie != plo.PrvniLinie)
     return nullptr;
@@ -675,17 +724,7 @@
 TElement* TDiredAreaBoundaryReader::ReadLineArea(const TPlocha& plo, const TAreaWalk* walk) {
   if (walk) return followWalk(plo, *walk, static_cast<size_t>(walk - FWalks.data()) > FFetchedTo);
   // Walked now: its steps and text are kept only while the ring is read.
-  struct TTrim {
-    std::vector<uint32_t>& steps;
-    std::vector<std::string>& texts;
-    size_t stepCount, textCount;
-    // As a destructor this also runs when reading the ring throws, so temporary steps do not pile
-    // up behind the stored walks.
-    ~TTrim() {
-      steps.resize(stepCount);
-      texts.resize(textCount);
-    }
-  } trim{FWalkSteps, FWalkTexts, FWalkSteps.size(), FWalkTexts.size()};
+  const TWalkTrim trim(FWalkSteps, FWalkTexts);
   // The parameter hides the method of the same name, hence this->.
   return followWalk(plo, this->walk(plo), true);
 }
@@ -732,17 +771,10 @@
                                                     bool ok) {
   if (!ok || ring->Count() == 0) {
     delete ring;
-    SetProtocol(FBlockName + ":Nelze načíst linie pro plochu č." + std::to_string(plo.Cislo) +
-                " linii");
-    return nullptr;
-  }
-  auto* feature = new TDiredAreaElement;
-  feature->SetGeometry(ring);
-  feature->FCislo = plo.Cislo;
-  feature->FDruh = plo.Druh;
-  feature->FBarva = FForcedBarva ? FBarva : plo.Barva;
-  feature->FZnacka = FForcedZnacka ? FZnacka : plo.Znacka;
-  feature->FPaterNo = plo.CisloOtce;
+    SetProtocol(unreadLinesText(FBlockName, plo));
+    return nullptr;
+  }
+  TDiredAreaElement* feature = newAreaFeature(*this, plo, ring);
   double rx, ry;
   toModel(plo.Sour, rx, ry);
   ring->SetAbsRef(rx, ry);
@@ -766,6 +798,7 @@
   };
   if (found) {
     const int32_t start = index;
+    const bool startLeva = levaStrana;
     startWalkMarks(index, levaStrana);
     for (int i = 0; !bordersFather(*linksAt(index)); ++i) {
       if (i >= kWalkSteps || !nextOnWalk(index, levaStrana)) {
@@ -773,8 +806,9 @@
         break;
       }
       // Back at the start without meeting the father: this gives null without a message, unlike a
-      // broken walk.
-      if (index == start) return nullptr;
+      // broken walk. The start met on its other side is a line inside the hole, and the search goes
+      // on from it to the lines farther round.
+      if (index == start && levaStrana == startLeva) return nullptr;
       if (passedAgain(index, levaStrana)) {
         found = false;
         break;
